The noise tests call the functions with arguments in their natural order almost everywhere: a fixed range from -30000 to 30000, a range from -2 to 10, a deviation of 3. The interface also allows `low` above `high` and a negative `stDev`, but no test states what such a call must give. Please cover these arguments explicitly for 8-bit, 16-bit and float noise: the exact uniform values for given seeds, including the seeds that borrows decide, the relation to noise with ordered arguments, and the mean and deviation. Callers may rely on this contract, so a regression should fail a test that names it.

`expectNoiseOf` compares one row of 16-bit uniform noise with the generator's definition, but its range is fixed. It passes -30000 and 30000 to `vemiAddRandUniform_Direct_16s_C1IR`, and it computes each expected value as `generator.step() * (60000 * 2.3283064365387e-10)`. That shortcut is valid only because the two ends cancel out, so the middle of the range is zero and can be left out. As it stands, the helper cannot describe any other range, and in particular none that runs backwards.

The public description of the noise functions is explicit here: no value of `low`, `high`, `mean` or `stDev` is refused, `low` may lie above `high`, and `stDev` may be negative. The tests that run every member probably meet such pairs among their random arguments. That would be luck of the draw, though, and a failure there would not say that the order of the arguments is the reason. I want cases in which the reversal is deliberate.

The first step is to let `expectNoiseOf` take the range. I give it `low` and `high` as trailing parameters with the defaults -30000 and 30000, so that a call with only a seed and a width checks what it checks today. The expected value then follows the whole documented formula: the step times `(high - low) * 2.3283064365387e-10`, plus `(low + high) * 0.5`. The subtraction and the sum are done in `int`, where even the extremes of `Vemi16s` fit without wrapping.

A worked example shows the difference. Suppose a step returns 1073741824, a quarter of 2^32. With the default range both the old expression and the new one give 15000, because the middle is zero. With `low` 1000 and `high` -200 the factor is negative and the middle is 400, so the new expression gives -300 + 400 = 100, while the ordered range from -200 to 1000 would give 700. The old expression would still say 15000, since it knows nothing of the arguments.

I considered setting `low` and `high` inside the reference functions that the broader checks use, because `Call` has a `set` member. But a reference is meant to read the arguments and write the destination, and whether arguments changed at that point survive until every invocation depends on the harness. Direct calls with vectors and a `Generator` need no such assumption, and this is already the style of the helper.

The seeds whose sign hangs on a borrow deserve both directions. Those loops look for a wrong guess in the generator, and the guess itself does not depend on the range. An implementation could still treat a falling range on a path of its own, and that path has to get the same corrected numbers. Running each of these seeds a second time from 30000 to -30000 costs little, as the rows are 500 and 1000 elements long. The failure messages now carry the two ends as well as the seed, since otherwise the two runs could not be told apart.

A separate case then covers ranges that are not symmetric around zero. From 1000 to -200 both the factor and the middle matter. From 1 to 0 the rounding decides between only two values. From 32767 to -32768 the range spans the whole type, and a difference computed in 16 bits would overflow. No expected value leaves `Vemi16s`: at the lowest step the last range gives its upper end, apart from an excess far below one half that rounding removes.

Bytes need a case of their own, because there the danger is different: with `low` 250 and `high` 10 the difference is -240, and unsigned arithmetic would turn it into something large and positive. The middle is 130, so I write the formula with these two numbers and compare a row of 1000 elements that starts at zero. The seed left behind is compared too, because a reversed range must not change how many steps are taken. All expected values lie between 10 and 250, so the limits of the type play no part.

Exact values for Gauss would mean repeating the polar method, which the reference in this file probably covers already. A relation is more telling. With a mean of zero, changing the sign of `stDev` changes the sign of every element and nothing else, because u, v and the factor f come from the generator alone. The same holds for uniform noise from -3 to 3 against 3 to -3. Rounding to nearest, with ties to even, is symmetric around zero, so the comparison can be exact in `Vemi32f` and, for Gauss with 500 and -500, in `Vemi16s`.

For that comparison I add a small template that checks the lengths, checks that the two rows differ, and then compares each element with the negated other one. The inequality is there because two rows of zeros would otherwise count as opposite. A float zero of either sign compares equal, which is right here. The deviation of 500 keeps 16-bit noise far from the limits, where saturation would break the symmetry, as -32768 has no positive counterpart.

The statistical test needs some care, since a bound of four standard errors could in principle fail for an unlucky seed. I therefore start the reversed calls from the same seed, 20, as the ordered ones. Uniform noise from 10 to -2 is then the ordered noise mirrored at 4, and Gauss noise with mean 7 and `stDev` -3 is mirrored at 7. The distance of the sample mean from the expected one and the sample deviation stay the same but for float rounding, which is tiny beside these bounds. So the reversed calls are held to the same limits, with the deviation still expected as a positive 3.

That also yields one last check: after one uniform and one Gauss call on each side, both seeds must be equal, because the arguments never influence which numbers are drawn. Together the cases pin the status, the exact values, the symmetry, the moments and the seed. Nothing about the ordered checks is relaxed; they keep their arguments and their bounds.

@@ -94,17 +94,18 @@
   }
 }
 
-/// One row of 16-bit noise against the generator's definition.
-void expectNoiseOf(Vemi32u first, int width) {
+/// One row of 16-bit noise against the generator's definition; low may lie above high.
+void expectNoiseOf(Vemi32u first, int width, Vemi16s low = -30000, Vemi16s high = 30000) {
   std::vector<Vemi16s> noise(static_cast<size_t>(width)), expected(noise.size());
   Vemi32u seed = first;
-  EXPECT_EQ(vemiAddRandUniform_Direct_16s_C1IR(noise.data(), 2 * width, {width, 1}, -30000, 30000, &seed), vemiOk);
+  EXPECT_EQ(vemiAddRandUniform_Direct_16s_C1IR(noise.data(), 2 * width, {width, 1}, low, high, &seed), vemiOk);
   Generator generator(first);
+  const double factor = (high - low) * 2.3283064365387e-10, middle = (low + high) * 0.5;
   for (Vemi16s& each : expected) {
-    each = static_cast<Vemi16s>(std::nearbyint(generator.step() * (60000 * 2.3283064365387e-10)));
-  }
-  EXPECT_EQ(noise, expected) << first;
-  EXPECT_EQ(seed, generator.seed()) << first;
+    each = static_cast<Vemi16s>(std::nearbyint(generator.step() * factor + middle));
+  }
+  EXPECT_EQ(noise, expected) << first << ", from " << low << " to " << high;
+  EXPECT_EQ(seed, generator.seed()) << first << ", from " << low << " to " << high;
 }
 
 // Seeds whose third difference is so near to zero that the borrows before it decide its sign: a case in a million.
@@ -123,13 +124,41 @@
       ASSERT_EQ(thirdDifference(seeds.back()), target);
     }
   }
-  for (const uint32_t first : seeds) expectNoiseOf(first, 500);
+  for (const uint32_t first : seeds) {
+    expectNoiseOf(first, 500);
+    expectNoiseOf(first, 500, 30000, -30000);
+  }
 }
 
 // Such a difference behind blocks that were guessed right: from element 96, 640, 688 and 768 on, with a borrow from the
 // block before and without.
 TEST(AddRandUniform, SeedsThatBorrowsDecideLater) {
-  for (const uint32_t first : {185598u, 34083u, 32820u, 125494u}) expectNoiseOf(first, 1000);
+  for (const uint32_t first : {185598u, 34083u, 32820u, 125494u}) {
+    expectNoiseOf(first, 1000);
+    expectNoiseOf(first, 1000, 30000, -30000);
+  }
+}
+
+// Ranges that run backwards: around another middle than zero, of two values only, and over the whole type.
+TEST(AddRandUniform, LowAboveHigh) {
+  for (const Vemi32u first : {1u, 4711u, 0x80000000u}) {
+    expectNoiseOf(first, 1000, 1000, -200);
+    expectNoiseOf(first, 1000, 1, 0);
+    expectNoiseOf(first, 1000, 32767, -32768);
+  }
+}
+
+// The difference of unsigned ends is below zero too, and does not wrap around.
+TEST(AddRandUniform, LowAboveHighInBytes) {
+  std::vector<Vemi8u> noise(1000), expected(noise.size());
+  Vemi32u seed = 4711;
+  EXPECT_EQ(vemiAddRandUniform_Direct_8u_C1IR(noise.data(), 1000, {1000, 1}, 250, 10, &seed), vemiOk);
+  Generator generator(4711);
+  for (Vemi8u& each : expected) {
+    each = static_cast<Vemi8u>(std::nearbyint(generator.step() * (-240 * 2.3283064365387e-10) + 130));
+  }
+  EXPECT_EQ(noise, expected);
+  EXPECT_EQ(seed, generator.seed());
 }
 
 TEST(AddRand, RepeatsWithTheSeed) {
@@ -153,6 +182,32 @@
   EXPECT_NE(seed, 1u);
 }
 
+/// Expects that each element of one noise is that of the other with its sign turned.
+template <class T>
+void expectOpposite(const std::vector<T>& noise, const std::vector<T>& other) {
+  ASSERT_EQ(noise.size(), other.size());
+  EXPECT_NE(noise, other);
+  for (size_t n = 0; n < noise.size(); ++n) ASSERT_EQ(noise[n], -other[n]) << n;
+}
+
+// Around zero, exchanged ends of the range or a deviation of the other sign turn the sign of the noise, no more.
+TEST(AddRand, ReversedArgumentsTurnTheSign) {
+  const VemiSize size = {100, 7};
+  Vemi32u seed = 4711, same = 4711;
+  std::vector<Vemi32f> uniformNoise(700), uniformOther(700), gaussNoise(700), gaussOther(700);
+  EXPECT_EQ(vemiAddRandUniform_Direct_32f_C1IR(uniformNoise.data(), 400, size, -3, 3, &seed), vemiOk);
+  EXPECT_EQ(vemiAddRandUniform_Direct_32f_C1IR(uniformOther.data(), 400, size, 3, -3, &same), vemiOk);
+  expectOpposite(uniformNoise, uniformOther);
+  EXPECT_EQ(vemiAddRandGauss_Direct_32f_C1IR(gaussNoise.data(), 400, size, 0, 5, &seed), vemiOk);
+  EXPECT_EQ(vemiAddRandGauss_Direct_32f_C1IR(gaussOther.data(), 400, size, 0, -5, &same), vemiOk);
+  expectOpposite(gaussNoise, gaussOther);
+  std::vector<Vemi16s> integers(700), otherIntegers(700);
+  EXPECT_EQ(vemiAddRandGauss_Direct_16s_C1IR(integers.data(), 200, size, 0, 500, &seed), vemiOk);
+  EXPECT_EQ(vemiAddRandGauss_Direct_16s_C1IR(otherIntegers.data(), 200, size, 0, -500, &same), vemiOk);
+  expectOpposite(integers, otherIntegers);
+  EXPECT_EQ(seed, same);
+}
+
 // The shape of the distributions, for whoever doubts the reference as well.
 TEST(AddRand, MeansAndDeviations) {
   const VemiSize size = {500, 400};
@@ -164,10 +219,18 @@
     EXPECT_NEAR(std::sqrt(squares / 200000), deviation, 0.01 * deviation);
   };
   std::vector<Vemi32f> noise(200000);
-  Vemi32u seed = 20;
+  Vemi32u seed = 20, same = 20;
   EXPECT_EQ(vemiAddRandUniform_Direct_32f_C1IR(noise.data(), 2000, size, -2, 10, &seed), vemiOk);
   expectMoments(noise, 4, 12 / std::sqrt(12.0));
   std::fill(noise.begin(), noise.end(), 0.0f);
   EXPECT_EQ(vemiAddRandGauss_Direct_32f_C1IR(noise.data(), 2000, size, 7, 3, &seed), vemiOk);
   expectMoments(noise, 7, 3);
-}
+  // The same numbers with the ends of the range exchanged, and with a negative deviation.
+  std::fill(noise.begin(), noise.end(), 0.0f);
+  EXPECT_EQ(vemiAddRandUniform_Direct_32f_C1IR(noise.data(), 2000, size, 10, -2, &same), vemiOk);
+  expectMoments(noise, 4, 12 / std::sqrt(12.0));
+  std::fill(noise.begin(), noise.end(), 0.0f);
+  EXPECT_EQ(vemiAddRandGauss_Direct_32f_C1IR(noise.data(), 2000, size, 7, -3, &same), vemiOk);
+  expectMoments(noise, 7, 3);
+  EXPECT_EQ(seed, same);
+}
